The tests check the printer list almost entirely by name, so nothing holds down the positions the print dialog works with. They do not say which listed device is the built-in PDF printer, even when an installed printer bears the same name and comes last. They do not cover two installed printers sharing a name, opening the dialog on a current printer other than the default, or printing to the default or to the built-in PDF printer. Please cover these cases, because a mix-up of positions could send a reprint to the wrong device unnoticed.

The device list test compares two things for each row: the full list of names and the name of the current printer. Both are texts. Printers also answers by position, through count(), deviceName(), currentIndex(), isBuiltInPdf() and hasInstalledPdfPrinter(), and this test asks for none of those. The list can therefore be right while the answers about its positions are wrong.

The position that matters most is that of the PDF printer. The name "PRINTER PDF" can belong to two different devices: the built-in one appended after the installed printers, or an installed printer that bears the same name. The expected list looks the same in style either way, so comparing names cannot tell which of the two a position stands for.

The existing row for an installed PDF printer has the list "PRINTER PDF", "HP". The installed one stands first there, which is the easy case. From the header of Printers I know that isBuiltInPdf() combines a flag with a test for the last position. The hard case is therefore an installed "PRINTER PDF" that is itself last, because then only the flag keeps the answer right.

Take "HP", "PRINTER PDF" with "HP" as the default. The present table has no such row, and the present checks would compare only the two names and the current name "HP". If position 1 were wrongly reported as built in, those checks would still pass. With an expected built-in position of -1, the loop over the list requires isBuiltInPdf(1) to be false and hasInstalledPdfPrinter() to be true, so the mistake would fail the row.

I put the expectation into the table as a column called builtIn rather than computing it in the test body. Computing it would mean repeating the rule about exact case and appending, and a test that repeats the rule can share its error. A literal 0, 2, 1 or -1 beside each list is easy to read and independent. The row with the lower-case "printer pdf" gets 1, because the built-in device is appended behind it.

The other expectations need no column. The count is the size of the expected list, and since no row repeats a name, the current position is simply where the expected current name stands in that list. I also ask for the positions just outside the list, -1 and count(). There deviceName() gives an empty name and isBuiltInPdf() gives false, which matters to a caller holding a list widget's row, where -1 means that nothing is selected.

The second new row makes the installed "PRINTER PDF" the default as well. The current name is then "PRINTER PDF" at position 1, yet that position is not the built-in device. It is the situation in which a name is most misleading, because the current printer has the built-in device's name and its usual last place.

The test that switches to the PDF printer and back checks only names and impresora_previa at each step. I add the position after each successful switch: 2, which must be the built-in device, and then 1. Beside it I want the same switch with an installed "PRINTER PDF" in front of "HP". Selecting the PDF name must then lead to position 0 and not to a built-in device.

Equal names deserve their own case. Two installed printers may both be called "HP", and selimpresora() is documented to take the first device that bears the name exactly. With "EPSON", "HP", "HP" the call must lead to position 1. If setCurrentIndex(2) then makes the second one current, currentName() is still "HP", so only currentIndex() can show the difference, and another call by name must return to 1.

On the dialog side, the opening test preselects "EPSON", which is both the default and the current printer. It cannot separate the two ideas. I add a case that makes each position current in turn and opens a fresh dialog each time, expecting the list's current row to equal that position and its text to match. Only positions inside the list are used, because what setCurrentIndex() does with others is not something I want to fix here.

The Imprimir test selects row 0 only and expects "HP". I turn it into a table of three rows: row 0 with "HP", row 1 with "EPSON", and row 2 with "PRINTER PDF". For row 2, the present lines never reach the built-in device at all. With the table, the same click must leave currentName() at "PRINTER PDF" and currentIndex() at 2. The checks for copies, bandera and paper size stay, and run for all three rows.

After accepting, the same test opens a second dialog on the same Printers and looks at its selected row. That joins the two halves: what Imprimir stores must be what the next dialog reads. For row 0 the second dialog must stand on 0 rather than on the default's row 1. I do not check the copies box of that second dialog, since the subject here is the position of the printer.

I considered adding a position check to the cancel tests as well. Their printers probably all have different names, so an unchanged name already means an unchanged position, and the check would add nothing. I also leave out accepting a dialog with two equal names selected by row. Whether the dialog applies a row or a name there still has to be checked, and I do not want a test to decide it by guessing.

Nothing in the program has to change, and none of the present checks goes away. The comment above the table has to explain the new column, the comment about row 0 in the Imprimir test is no longer true for every row, and the opening comment should mention positions. The remaining risk is expecting something the program does not promise, so each new expectation rests on the documented behaviour of Printers or on a rule the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the printer list and the print dialog against fake installed printers and a test session
  * folder. Each test builds a Printers over the fake list and the session. It then either inspects
- * the device names and the current printer, or opens a PrintDialog on both and drives its controls
- * with simulated clicks and keys. The session fields copias, bandera and impresora_previa hold
- * what the dialog and the printer switch leave behind, and the tests read them afterwards. The
- * last test does the same for the logos dialog, which only touches bandera.
+ * the device names, their positions and the current printer, or opens a PrintDialog on both and
+ * drives its controls with simulated clicks and keys. The session fields copias, bandera and
+ * impresora_previa hold what the dialog and the printer switch leave behind, and the tests read
+ * them afterwards. The last test does the same for the logos dialog, which only touches bandera.
  */
 #include "fakeprinters.h"
 #include "output/logosdialog.h"
@@ -41,27 +41,36 @@
 
 private slots:
     // Each row gives the installed names, the system default (empty for none), the device list
-    // expected in order and the printer chosen at start. The PDF printer is appended after the
-    // installed ones unless a name equal to it in exact case is already installed. The current
-    // printer is the default, else the first installed, else the PDF printer when nothing is
-    // installed.
+    // expected in order, the printer chosen at start and the position of the built-in PDF printer,
+    // -1 when an installed one takes its place. The PDF printer is appended after the installed
+    // ones unless a name equal to it in exact case is already installed. The current printer is
+    // the default, else the first installed, else the PDF printer when nothing is installed.
     void deviceListAddsThePdfPrinterOnlyWhenMissing_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("defaultName");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QString>("current");
-        QTest::newRow("none installed") << QStringList() << QString() << QStringList { "PRINTER PDF" } << "PRINTER PDF";
+        QTest::addColumn<int>("builtIn");
+        QTest::newRow("none installed") << QStringList() << QString() << QStringList { "PRINTER PDF" } << "PRINTER PDF"
+                                        << 0;
         QTest::newRow("default printer") << QStringList { "HP", "EPSON" } << "EPSON"
-                                         << QStringList { "HP", "EPSON", "PRINTER PDF" } << "EPSON";
+                                         << QStringList { "HP", "EPSON", "PRINTER PDF" } << "EPSON" << 2;
         QTest::newRow("no default: first") << QStringList { "HP", "EPSON" } << QString()
-                                           << QStringList { "HP", "EPSON", "PRINTER PDF" } << "HP";
+                                           << QStringList { "HP", "EPSON", "PRINTER PDF" } << "HP" << 2;
         QTest::newRow("installed PDF printer") << QStringList { "PRINTER PDF", "HP" } << "HP"
-                                               << QStringList { "PRINTER PDF", "HP" } << "HP";
+                                               << QStringList { "PRINTER PDF", "HP" } << "HP" << -1;
+        // An installed PDF printer in the last place stands where the built-in one would, yet it
+        // must not be taken for it, not even when it is the current printer.
+        QTest::newRow("installed PDF printer last") << QStringList { "HP", "PRINTER PDF" } << "HP"
+                                                    << QStringList { "HP", "PRINTER PDF" } << "HP" << -1;
+        QTest::newRow("installed PDF printer is default") << QStringList { "HP", "PRINTER PDF" } << "PRINTER PDF"
+                                                          << QStringList { "HP", "PRINTER PDF" } << "PRINTER PDF" << -1;
         // A lower-case spelling does not count as the PDF printer, so both names end up listed and
         // the installed one stays current.
         QTest::newRow("other case is another name") << QStringList { "printer pdf" } << QString()
-                                                    << QStringList { "printer pdf", "PRINTER PDF" } << "printer pdf";
+                                                    << QStringList { "printer pdf", "PRINTER PDF" } << "printer pdf"
+                                                    << 1;
     }
     void deviceListAddsThePdfPrinterOnlyWhenMissing()
     {
@@ -74,6 +83,22 @@
         QFETCH(QString, current);
         QCOMPARE(printers.deviceNames(), devices);
         QCOMPARE(printers.currentName(), current);
+
+        // The answers by position agree with the list, and only the appended device is built in.
+        QFETCH(int, builtIn);
+        QCOMPARE(printers.count(), int(devices.size()));
+        QCOMPARE(printers.currentIndex(), int(devices.indexOf(current)));
+        for (int i = 0; i < printers.count(); ++i) {
+            QCOMPARE(printers.deviceName(i), devices.at(i));
+            QCOMPARE(printers.isBuiltInPdf(i), i == builtIn);
+        }
+        QCOMPARE(printers.hasInstalledPdfPrinter(), builtIn < 0);
+        // Positions just outside the list, such as the -1 of a list without a selection, name no
+        // device.
+        for (int outside : { -1, printers.count() }) {
+            QVERIFY(printers.deviceName(outside).isEmpty());
+            QVERIFY(!printers.isBuiltInPdf(outside));
+        }
     }
 
     void selimpresoraGoesToThePdfPrinterAndBack()
@@ -87,9 +112,12 @@
         // values again.
         QVERIFY(printers.selimpresora(output::kPdfPrinterName));
         QCOMPARE(printers.currentName(), output::kPdfPrinterName);
+        QCOMPARE(printers.currentIndex(), 2);
+        QVERIFY(printers.isBuiltInPdf(printers.currentIndex()));
         QCOMPARE(folder.session.impresora_previa, QStringLiteral("EPSON"));
         QVERIFY(printers.selimpresora(folder.session.impresora_previa));
         QCOMPARE(printers.currentName(), QStringLiteral("EPSON"));
+        QCOMPARE(printers.currentIndex(), 1);
         QCOMPARE(folder.session.impresora_previa, output::kPdfPrinterName);
 
         // An unknown or differently cased name changes nothing but impresora_previa.
@@ -98,6 +126,52 @@
         // Even a refused selection has overwritten impresora_previa with the printer still
         // current, replacing the PDF name stored by the swap just above.
         QCOMPARE(folder.session.impresora_previa, QStringLiteral("EPSON"));
+    }
+
+    void selimpresoraTakesAnInstalledPdfPrinter()
+    {
+        test::TestFolder folder;
+        test::FakePrinters fakes({ "PRINTER PDF", "HP" }, "HP");
+        Printers printers(folder.session, fakes.installed());
+
+        // The name leads to the installed printer, so the current device is not the built-in one.
+        QVERIFY(printers.selimpresora(output::kPdfPrinterName));
+        QCOMPARE(printers.currentIndex(), 0);
+        QVERIFY(!printers.isBuiltInPdf(printers.currentIndex()));
+        QCOMPARE(folder.session.impresora_previa, QStringLiteral("HP"));
+    }
+
+    void selimpresoraTakesTheFirstOfEqualNames()
+    {
+        test::TestFolder folder;
+        test::FakePrinters fakes({ "EPSON", "HP", "HP" }, "EPSON");
+        Printers printers(folder.session, fakes.installed());
+
+        QVERIFY(printers.selimpresora(QStringLiteral("HP")));
+        QCOMPARE(printers.currentIndex(), 1);
+        // The second one can only be reached by its position; its name leads back to the first.
+        printers.setCurrentIndex(2);
+        QCOMPARE(printers.currentIndex(), 2);
+        QCOMPARE(printers.currentName(), QStringLiteral("HP"));
+        QVERIFY(printers.selimpresora(QStringLiteral("HP")));
+        QCOMPARE(printers.currentIndex(), 1);
+    }
+
+    void openingPreselectsTheCurrentPrinterAtEachPosition()
+    {
+        test::TestFolder folder;
+        test::FakePrinters fakes({ "HP", "EPSON" }, "EPSON");
+        Printers printers(folder.session, fakes.installed());
+
+        // The selected row follows the current printer, not the system default, and reaches the
+        // built-in PDF printer in the last row too.
+        for (int i = 0; i < printers.count(); ++i) {
+            printers.setCurrentIndex(i);
+            QCOMPARE(printers.currentIndex(), i);
+            PrintDialog dialog(folder.session, printers);
+            QCOMPARE(dialog.printerList()->currentRow(), i);
+            QCOMPARE(dialog.printerList()->currentItem()->text(), printers.deviceName(i));
+        }
     }
 
     void openingShowsCopiesCartaAndTheCurrentPrinter()
@@ -133,17 +207,28 @@
         QCOMPARE(button(&dialog, "Command1(1)")->text(), QStringLiteral("Cancelar"));
     }
 
+    // Each row gives the list row chosen in the dialog and the printer it must make current.
+    void imprimirSetsPrinterCopiesAndPaper_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("first installed") << 0 << "HP";
+        QTest::newRow("default kept") << 1 << "EPSON";
+        QTest::newRow("built-in PDF printer") << 2 << "PRINTER PDF";
+    }
     void imprimirSetsPrinterCopiesAndPaper()
     {
-        test::TestFolder folder;
-        test::FakePrinters fakes({ "HP", "EPSON" }, "EPSON");
-        Printers printers(folder.session, fakes.installed());
-        PrintDialog dialog(folder.session, printers);
-        dialog.show();
-
-        // Row 0 is the first installed printer rather than the default, so the checks below can
-        // see that the selection was applied.
-        dialog.printerList()->setCurrentRow(0);
+        QFETCH(int, row);
+        QFETCH(QString, printer);
+        test::TestFolder folder;
+        test::FakePrinters fakes({ "HP", "EPSON" }, "EPSON");
+        Printers printers(folder.session, fakes.installed());
+        PrintDialog dialog(folder.session, printers);
+        dialog.show();
+
+        // Rows 0 and 2 are not the default, so the checks below can see that the selection was
+        // applied; row 1 is the default, which must stay current.
+        dialog.printerList()->setCurrentRow(row);
         dialog.copiesBox()->clear();
         QTest::keyClicks(dialog.copiesBox(), QStringLiteral("3"));
         // Clicking Imprimir accepts the dialog and writes the chosen printer, copy count and paper
@@ -154,7 +239,11 @@
         QCOMPARE(folder.session.copias, qint16(3));
         // bandera 0 marks a print that went ahead; the cancel tests expect 1.
         QCOMPARE(folder.session.bandera, qint16(0));
-        QCOMPARE(printers.currentName(), QStringLiteral("HP"));
+        QCOMPARE(printers.currentName(), printer);
+        QCOMPARE(printers.currentIndex(), row);
+        // The next dialog opens on the printer chosen in this one.
+        PrintDialog next(folder.session, printers);
+        QCOMPARE(next.printerList()->currentRow(), row);
         // With only Carta selectable, the paper size reported after acceptance is Letter.
         QCOMPARE(dialog.paperSize(), std::optional<PaperSize>(PaperSize::Letter));
     }
